The raster tests check that a small picture is left as it is and that a thin stroke lying along a row survives pooling. They do not check a picture whose longer side is exactly at the size limit, nor one that is taller than it is wide. Please cover both, so that a mistake in the limit or in the handling of tall pictures makes a test fail.

SmallPicturesAreThemselves draws one picture of 30 by 20 pixels and expects scale 1 and unchanged pixels. That is far below kLargest, which is 2000, so the check would still pass if the limit were off by one or were compared with the width alone. The pooling check has a similar bias. It reads its raster, which is 10 pixels high, along a row: the ink is expected in raster row 13 / 3 and the paper in raster row 2. It says nothing about a stroke that runs down a column.

The raster's header promises that a picture stays itself up to kLargest pixels on its longer side. I therefore run the first test over three sizes: 30 by 20, kLargest by 3 and 3 by kLargest. The segment's end points now come from the size. For 30 by 20 they work out to (2, 5) and (27, 15), so the existing case keeps exactly the drawing it has today. I also compare the raster's width and height, because equal pixels alone would not reveal swapped dimensions. I name kLargest instead of writing 2000, so that the cases stay at the limit if it ever moves.

The other side of the limit needs a check too, otherwise a limit that is too generous for tall pictures would go unnoticed. For that I ask ScaleFor directly, with kLargest + 1 as the width and then as the height, and expect 2 both times. Drawing and pooling two more pictures would add little here, since the question is only which scale is chosen. With 3 by 2001, a scale taken from the width alone would be 1, and the new expectation would fail where the present lines notice nothing.

For pooling I add the same picture turned on its side, within the existing loop, so that it runs with each paper and ink pair without repeating the colours. It is 30 columns by 4100 rows with ink in column 13. At scale 3 the raster is 10 wide and 1367 high, because the last block row holds only two picture rows. Column 13 falls into raster column 4, which must be ink, while raster column 2 covers picture columns 6 to 8 and must be paper. I step through the rows by 97, as the present loop does through the columns.

I considered adding a tall size to the test that compares pooling on several threads with a single pass. That test also asks for as many threads as the raster has rows, so a tall picture could mean more than a thousand threads, which is a poor price for this coverage. The pooling itself probably needs no change, since the header already describes the behaviour that the new cases expect.

@@ -8,13 +8,23 @@
 using drawing::Drawing;
 
 TEST(CurvesRaster, SmallPicturesAreThemselves) {
-  Drawing d(30, 20);
-  d.Segment(2, 5, 27, 15, 1.5, drawing::Rgb(200, 30, 30));
-  const pic::TBitmap b = d.Bitmap();
-  curves::BitmapRows rows(b);
-  const curves::Raster r = curves::PoolRows(rows);
-  EXPECT_EQ(r.scale, 1);
-  EXPECT_EQ(r.pixels, d.px);
+  const struct {
+    int width, height;
+  } sizes[] = {{30, 20}, {curves::kLargest, 3}, {3, curves::kLargest}};  // the limit itself, either way
+  for (const auto& size : sizes) {
+    Drawing d(size.width, size.height);
+    d.Segment(2, size.height / 4, size.width - 3, size.height * 3 / 4, 1.5, drawing::Rgb(200, 30, 30));
+    const pic::TBitmap b = d.Bitmap();
+    curves::BitmapRows rows(b);
+    const curves::Raster r = curves::PoolRows(rows);
+    EXPECT_EQ(r.scale, 1) << size.width << "x" << size.height;
+    EXPECT_EQ(r.width, size.width);
+    EXPECT_EQ(r.height, size.height);
+    EXPECT_EQ(r.pixels, d.px);
+  }
+  // One pixel more, either way, and the picture is pooled.
+  EXPECT_EQ(curves::ScaleFor(curves::kLargest + 1, 3), 2);
+  EXPECT_EQ(curves::ScaleFor(3, curves::kLargest + 1), 2);
 }
 
 TEST(CurvesRaster, PoolingKeepsThinStrokesOnLightAndDarkPaper) {
@@ -34,6 +44,19 @@
     for (int x = 0; x < r.width; x += 97) {
       EXPECT_EQ(r.At(x, 13 / 3), c.ink) << x;
       EXPECT_EQ(r.At(x, 2), c.paper) << x;
+    }
+    // The same picture on its side: 4100 rows, the line in column 13.
+    Drawing side(30, 4100, c.paper);
+    side.Box(13, 0, 13, 4099, c.ink);
+    const pic::TBitmap sideBitmap = side.Bitmap();
+    curves::BitmapRows sideRows(sideBitmap);
+    const curves::Raster tall = curves::PoolRows(sideRows);
+    ASSERT_EQ(tall.scale, 3);
+    EXPECT_EQ(tall.width, 10);
+    EXPECT_EQ(tall.height, 1367);
+    for (int y = 0; y < tall.height; y += 97) {
+      EXPECT_EQ(tall.At(13 / 3, y), c.ink) << y;
+      EXPECT_EQ(tall.At(2, y), c.paper) << y;
     }
   }
 }
